The bulk build test says a built tree takes inserts and removals like any other, but after reopening it does one insert, never removes a pair, and never compares the contents afterwards. A lost pair or a broken removal would pass. Check both operations against the model.

The comment in TreesHoldTheModelsPairsInOrder promises that the built tree takes inserts and removals, yet the code under it calls insert once and then verify. No removal happens, and the last walk compared with the model comes before the insert. verify is a check of structure: pair order, sibling links, interior pairs, leaf depth. It has no knowledge of which pairs ought to be there, so an insert that returns true without storing its pair, or that drops a neighbour, leaves a tree that verify can still accept.

The test already has what it needs, because TagModel has insert, remove and inTagOrder. I copy model into a second TagModel, apply the same changes to the copy and to the reopened tag, and walk and verify after each change. Copying lets model stay const. Calling verify alone after a removal would be a smaller change, but it would keep the same blind spot.

For the removal I take the greatest pair the model holds after the insert. "AAA" sorts before the generated names, which probably all start with a later letter or a high byte, so the insert works at the front of the tree and the removal at its end. That end is the interesting one: an interior entry holds the last pair of its child, so removing the greatest pair has to be carried upwards, and with a small entry limit the last leaf may hold only that pair. The greatest pair always exists, because the insert has just put one in, so the empty build needs no special case. A unique tag follows the same path, since the model applies the same uniqueness rule.

With 0 pairs, the present lines insert "AAA" with record 5 and would accept a tag that still walks as empty. The new lines expect exactly that one pair, padded to 12 bytes, then remove it and expect an empty walk. With 40 pairs in a tag that is not unique, the walk must give 41 pairs after the insert and 40 after the removal, with "AAA" first and the greatest built pair gone. The comment above the test describes only the insert, so it has to mention the removal too.

@@ -180,8 +180,8 @@
 }
 
 // Every setting is tried with 0, 1, 2, 40 and 3000 pairs, unique and not. The built tag is walked
-// and verified, then flushed, reopened from the file bytes, walked again and given one more
-// insert.
+// and verified, then flushed, reopened from the file bytes and walked again. The reopened tag then
+// takes one more insert and loses its greatest pair, and is walked and verified after each.
 TEST(CdxBulkBuildTest, TreesHoldTheModelsPairsInOrder) {
   std::mt19937 random(3);
   for (const BuildSetting& setting : kBuildSettings) {
@@ -203,8 +203,18 @@
         MemoryIndex again = openIndex(m.file->bytes(), reopenError);
         ASSERT_TRUE(again.index) << where;
         EXPECT_EQ(walk(again.index->tag(0), reopenError), model.inTagOrder()) << where << " reopened";
-        // The built tree takes inserts and removals as any other.
+        // The built tree takes inserts and removals as any other. verify checks only the structure,
+        // so the pairs themselves are compared with a model given the same changes.
+        TagModel changed = model;
+        changed.insert(padded("AAA", 12), 5);
         ASSERT_TRUE(again.index->tag(0).insert(padded("AAA", 12), 5, reopenError)) << where;
+        EXPECT_EQ(walk(again.index->tag(0), reopenError), changed.inTagOrder()) << where << " inserted";
+        EXPECT_TRUE(again.index->tag(0).verify(reopenError)) << where << ": " << errorText(reopenError);
+        // The insert above leaves at least one pair, so there is a greatest one even for 0 pairs.
+        const Pair last = *changed.pairs().rbegin();
+        changed.remove(last.first, last.second);
+        ASSERT_TRUE(again.index->tag(0).remove(last.first, last.second, reopenError)) << where;
+        EXPECT_EQ(walk(again.index->tag(0), reopenError), changed.inTagOrder()) << where << " removed";
         EXPECT_TRUE(again.index->tag(0).verify(reopenError)) << where << ": " << errorText(reopenError);
       }
     }
